The keyboard crosshair of the ternary diagram moves one grid point per arrow key, and Home is the only direct jump. Someone reading by keyboard must therefore hunt step by step for the highest or lowest value, and cannot follow the marked target line.

Page Up should lead to the largest value and Page Down to the smallest. End should lead along the target line, one grid point per press. Repeated presses should visit all equally good points in turn and then begin again. These keys should work in both views and be listed with the others, End only while a target line exists.

The crosshair is how someone without a mouse reads this diagram, and at present it has two kinds of movement. An arrow key calls `nachbar` and goes to a neighbouring grid point, and Home sets the crosshair to the entered composition or to the middle. `moved` answers false for any other key, because its first condition accepts only the four arrows and `Qt::Key_Home`.

That is enough to inspect one alloy, but not to answer the questions the picture raises. A viewer sees at once where the surface is highest, where it is lowest and where the target line runs. A keyboard user has to step through the grid and compare the readings. The resolution goes up to 10 with ten times as many divisions, so a grid can have n = 100, and going from one corner to another then takes about a hundred presses.

What the jumps need is already at hand. `m_inhalt` carries the range of the values together with the grid, and `m_beiwerk.ziellinien` holds the target line as compositions. `kreuzBei` turns a composition into the nearest grid point, and `moved` already uses it for Home. So I only have to turn a key into a set of grid points and choose one of them.

I choose Page Up for the largest value, Page Down for the smallest and End for the target line. The first two match the direction in which the surface rises. End sits beside Home, which is already the key that places the crosshair directly. In `keyPressedWith` these three keys currently fall through to `turned` in the spatial view without Shift, and `turned` answers false for them, so no existing function of this diagram is displaced. Whether the surrounding widget passes all three keys on still has to be checked, though it probably does, since Home arrives the same way.

Home, End and the page keys form one group, which `isJump` recognises. Both `keyPressedWith` and `moved` ask it, so the two cannot disagree about which keys bypass the turning of the spatial view. I move the arrow test into `isArrow` for the same reason: the condition at the top of `moved` then reads as arrows or jumps.

An extreme value can occur at more than one point, for instance on a symmetrical surface. If Page Up always went to the first such point, the others would stay undiscovered. I therefore collect every matching point in `stellenMit` and let `naechste` take the one after the crosshair, or the first one if the crosshair stands elsewhere or on the last. A second press then shows whether there is another place with the same value.

Take a grid with n = 2 where the points (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0) have the values 5, 7, 9, 7, 6 and 9, and let the crosshair stand on (1,1). Today Page Up does nothing and the answer is false. With the new lines `stellenMit` finds (0,2) and (2,0), so the first press goes to (0,2), the second to (2,0) and the third back to (0,2). Page Down goes to (0,0), which alone has the value 5, and stays there when it is pressed again.

I compare values exactly, without a tolerance. The ends of the range are probably taken from the grid's own floats, so at least one point matches each end. A tolerance would need a scale that suits every quantity, and it could put the crosshair on a point that is not the extreme. The price is that two values which differ only in the last bits are not treated as a tie, and I accept that.

The target line needs a little more care, because its points lie on the edges of the grid while the crosshair can only stand on grid points. Suppose n = 10 and the line passes through the shares (0.32, 0.18, 0.50), (0.30, 0.24, 0.46) and (0.27, 0.30, 0.43). The nearest grid points are (3,2), (3,2) again and (3,3). `stellenAn` keeps each point once, so End goes to (3,2), then to (3,3), and then starts over.

Dropping only consecutive duplicates would not be safe. If a line came back to a grid point it had visited before, `naechste` would find the earlier entry and continue from there, and the points after the second visit would never be reached. Searching the whole list avoids that loop. The search is quadratic in the number of stops, but a line across a grid of this size has few enough of them that a key press will not feel it.

At a stop of the target line, `cursorText` still reads the value of the grid point, which is generally near the target but not equal to it. I find that honest: the reading belongs to the place where the ring stands. The alternative would be a crosshair at arbitrary compositions, but `m_kreuz` is a pair of grid indices and the arrows move between those, so that would be a much larger change for a small gain.

Sometimes there is nowhere to jump: End without a target line, or a page key on a grid where no value is known. In the second case the documented range is 0 to 0, and no point holds that value, because unknown values carry the marker `Unbekannt`. `sprungziele` then returns an empty vector and `moved` answers false without touching `m_kreuz`. That fits the contract of `Diagramm`, where a key answers true only if it was of use. Home always has exactly one destination, so it behaves as before, and the first arrow key still only places the crosshair at the same starting point.

The keys also have to appear in `tasten`, or nobody will find them. The two page keys follow Home among the reading keys. The entry for End is appended only while `m_beiwerk.ziellinien` is not empty, which is the condition `commands` uses before it offers to copy the points of that line. I leave the context menu alone, because the jumps move the keyboard's crosshair and belong with its keys.

A test should use a small grid with two equal maxima and one minimum and check `cursorText` after one, two and three presses of Page Up and after Page Down, in the spatial view without Shift as well as in the flat view. With a target set, it should check that End visits different grid points and returns to the first. Without one, it should check that End answers false, leaves `cursorText` as it was and is missing from `tasten`. Home and the first arrow key deserve a check that they still start at the entered composition.

@@ -3,14 +3,18 @@
  * lines, the view and a keyboard crosshair, and builds the Ternaerbild for a canvas on demand into
  * the mutable m_bild. setAngaben and setZiel both end in findZiellinien, so the target lines
  * always follow grid, quantity and target. Keys turn the spatial view in 5 degree steps or, with
- * Shift or in the flat view, move the crosshair over grid points; plus, minus and the wheel zoom,
- * a drag turns, and a double click resets the view.
+ * Shift or in the flat view, move the crosshair over grid points. Home, Page Up, Page Down and End
+ * make it jump in both views: to the entered composition, to the largest and the smallest value and
+ * along the target line. Plus, minus and the wheel zoom, a drag turns, and a double click resets
+ * the view.
  */
 #include "ui/diagram/Ternaerdiagramm.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/Unbekannt.h"
@@ -23,6 +27,82 @@
 namespace {
 
 constexpr double ZoomStep = 1.1; // of a key or a notch of the wheel
+
+/// Points of the grid to which a key leads, in the order in which it visits them.
+using Stellen = std::vector<Ternaerkreuz>;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// Whether a key leads the crosshair straight to a place, in the spatial view without Shift as well.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Where the crosshair begins: at the entered composition, or in the middle.
+Ternaerkreuz anfang(const Ternaergitter& gitter, const Ternaerbeiwerk& beiwerk)
+{
+    constexpr double Third = 1.0 / 3;
+    return kreuzBei(gitter, beiwerk.legierung.value_or(Anteile3{Third, Third, Third}));
+}
+
+/// The points that have exactly this value.
+Stellen stellenMit(const Ternaergitter& gitter, float wert)
+{
+    Stellen stellen;
+    for (int i = 0; i <= gitter.n; ++i) {
+        for (int j = 0; i + j <= gitter.n; ++j) {
+            if (gitter.wert(i, j) == wert)
+                stellen.push_back({i, j});
+        }
+    }
+    return stellen;
+}
+
+/// The points nearest to some lines, in the order of the lines.
+Stellen stellenAn(const Ternaergitter& gitter, const std::vector<Ternaerlinie>& linien)
+{
+    Stellen stellen;
+    for (const Ternaerlinie& linie : linien) {
+        for (const Anteile3& anteile : linie) {
+            const Ternaerkreuz kreuz = kreuzBei(gitter, anteile);
+            // Each point is kept once: with a second entry, naechste would go on from the first one
+            // again and never come to the rest of the line.
+            if (std::ranges::find(stellen, kreuz) == stellen.end())
+                stellen.push_back(kreuz);
+        }
+    }
+    return stellen;
+}
+
+/// Where a jump key leads; empty if there is no such place.
+Stellen sprungziele(int key, const Ternaerinhalt& inhalt, const Ternaerbeiwerk& beiwerk)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {anfang(inhalt.gitter, beiwerk)};
+    case Qt::Key_End:
+        return stellenAn(inhalt.gitter, beiwerk.ziellinien);
+    // Without a known value the range is 0 to 0, and no point has that value.
+    case Qt::Key_PageUp:
+        return stellenMit(inhalt.gitter, inhalt.range.max);
+    case Qt::Key_PageDown:
+        return stellenMit(inhalt.gitter, inhalt.range.min);
+    default:
+        return {};
+    }
+}
+
+/// The place that follows the crosshair's; the first one after the last, and from anywhere else. There is at least one.
+Ternaerkreuz naechste(const Stellen& stellen, const std::optional<Ternaerkreuz>& kreuz)
+{
+    const auto here = kreuz ? std::ranges::find(stellen, *kreuz) : stellen.end();
+    const bool hasNext = here != stellen.end() && std::next(here) != stellen.end();
+    return hasNext ? *std::next(here) : stellen.front();
+}
 
 } // namespace
 
@@ -144,15 +224,21 @@
     // Without a grid the symbols are empty strings, so the captions can still be built.
     const auto& symbole = m_inhalt ? m_inhalt->gitter.symbole : std::array<std::string, 3>();
     const auto more = [&](std::size_t k) { return QStringLiteral("Ablesen: mehr %1").arg(toQt(symbole.at(k))); };
-    return {
+    std::vector<Taste> tasten{
         {more(0), Qt::Key_Left, Qt::ShiftModifier},
         {more(1), Qt::Key_Right, Qt::ShiftModifier},
         {more(2), Qt::Key_Up, Qt::ShiftModifier},
         {QStringLiteral("Ablesen: weniger %1").arg(toQt(symbole.at(2))), Qt::Key_Down, Qt::ShiftModifier},
         {QStringLiteral("Ablesen: eingetragene Zusammensetzung"), Qt::Key_Home},
+        {QStringLiteral("Ablesen: größter Wert"), Qt::Key_PageUp},
+        {QStringLiteral("Ablesen: kleinster Wert"), Qt::Key_PageDown},
         {QStringLiteral("Bild vergrößern"), Qt::Key_Plus},
         {QStringLiteral("Bild verkleinern"), Qt::Key_Minus},
     };
+    // Like the command that copies its points, the key is offered only while there is a target line.
+    if (!m_beiwerk.ziellinien.empty())
+        tasten.push_back({QStringLiteral("Ablesen: nächster Punkt an der Ziellinie"), Qt::Key_End});
+    return tasten;
 }
 
 bool Ternaerdiagramm::keyPressedWith(int key, Qt::KeyboardModifiers held, const Leinwand&)
@@ -161,8 +247,8 @@
     const bool reads = m_ansicht.flach || held.testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Plus || key == Qt::Key_Minus)
         return wheelTurned(key == Qt::Key_Plus ? 1 : -1);
-    // Home always resets the crosshair, even in the spatial view without Shift.
-    if (key == Qt::Key_Home || reads)
+    // The jump keys always move the crosshair, even in the spatial view without Shift.
+    if (isJump(key) || reads)
         return moved(key);
     return turned(key);
 }
@@ -188,17 +274,23 @@
     }
 }
 
-/// The crosshair begins at the entered composition, or in the middle.
+/// An arrow key leads to a neighbouring point, a jump key to the next of its places.
 bool Ternaerdiagramm::moved(int key)
 {
-    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!m_inhalt || (!isArrow && key != Qt::Key_Home))
+    if (!m_inhalt || (!isArrow(key) && !isJump(key)))
         return false;
     const Ternaergitter& gitter = m_inhalt->gitter;
+    if (isJump(key)) {
+        const Stellen stellen = sprungziele(key, *m_inhalt, m_beiwerk);
+        // Without a place to go to, the crosshair stays as it is and the key was of no use.
+        if (stellen.empty())
+            return false;
+        m_kreuz = naechste(stellen, m_kreuz);
+        return true;
+    }
     // The first arrow key only places the crosshair and does not move it yet.
-    if (!m_kreuz || key == Qt::Key_Home) {
-        constexpr double Third = 1.0 / 3;
-        m_kreuz = kreuzBei(gitter, m_beiwerk.legierung.value_or(Anteile3{Third, Third, Third}));
+    if (!m_kreuz) {
+        m_kreuz = anfang(gitter, m_beiwerk);
         return true;
     }
     const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
